A Display Graphic record can take its picture from a file on disk, but only a bitmap file works there. A placeable metafile file is skipped without a sign, even when the record carries the metafile flag, although metafiles from the package are shown. Script authors who ship vector artwork beside the setup therefore have to convert it to bitmaps. A record that names a placeable metafile file should show it at the size its header states, counting 96 pixels to the inch. Bitmap files must keep working as they do today, and an unusable file should still simply be skipped.

When a request carries `kFromFile`, `ShowGraphic` hands `q.file` to `LoadBitmapFile` and gives up if no block comes back. `LoadBitmapFile` accepts a file only when its first two bytes are 'B' and 'M'. A placeable metafile starts with the key 0x9AC6CDD7, so its first bytes are 0xD7 and 0xCD. The loader returns null and the record shows nothing.

The metafile flag does not help. After a successful file load, `ShowGraphic` clears `kMetafile`, because a bitmap block read as a metafile would take the wrong branch in `TakeSizes`. That is right as long as files can only be bitmaps. However, it also means that the record has no way to say what the file holds.

The drawing side needs no new concept. `TakeSizes` already has a metafile branch. It asks `CheckMetafile` for the two sizes and passes everything except the last four bytes to `SetMetaFileBitsEx`. By the in-memory form that picture_format.h documents, those four bytes are a u16 width and a u16 height. A file loader therefore only has to produce a block of that shape, and the rest of `ShowGraphic` can treat it like a metafile from the package.

A placeable file fits this well. It has a 22-byte header followed by ordinary metafile bits. The header holds the bounding box as four signed words at offset 6 and the units per inch at offset 14. The new `LoadMetafileFile` reads the header, drops it, reads the rest to the start of the block, and writes the two computed sizes behind it with `layout::WriteU16`. The block comes from the process heap, as the one in `LoadBitmapFile` does, so a slot can own either kind in the same way.

A plain metafile without that header records no physical size. I could guess one, but the picture would then appear at an arbitrary size, so I leave such files skipped as they are now. The key test makes the distinction cleanly, and it also keeps unrelated files away from the metafile branch.

The box is in logical units, so it has to be converted to pixels. I use a fixed 96 pixels per inch instead of asking the display for its own figure. Placement works in a 640 x 480 reference space, and bitmaps have fixed pixel sizes. If the metafile's size depended on the display's setting, the same script would lay its pictures out differently on two machines. With a fixed factor, `DisplaySize` scales a metafile by the same rule as a bitmap.

Take a file of 1022 bytes whose box runs from 0, 0 to 2880, 1440 at 1440 units per inch. Under the present code the 'B' and 'M' test fails and no slot is filled. Under the new code 1000 bytes remain behind the header and the block has 1004 bytes. The width is 192 and the height is 96, written at offsets 1000 and 1002. `TakeSizes` then passes 1000 bytes to `SetMetaFileBitsEx`, so the size words never reach it.

Some programs write the box with its edges swapped, for example top 1440 and bottom 0. `SideInPixels` uses only the distance between the edges, so this box still gives a height of 96. The conversion rounds to the nearest pixel. At 1440 units per inch, a side of 8 units becomes 1 pixel, while a side of 7 units becomes 0 and the file is refused, since a size of 0 cannot be drawn.

The arithmetic stays within 32 bits. Two signed 16-bit edges are at most 65535 units apart, and multiplied by 96 that is 6291360. The size words hold only 16 bits, however, so a result above 65535 must not be truncated into a plausible but wrong size. `SideInPixels` returns 0 for it, as it does for zero units per inch, which also avoids the division by zero. `LoadMetafileFile` allocates nothing unless both sides are nonzero.

I considered teaching `LoadBitmapFile` itself to accept both kinds. Its header promises a bitmap block, and the in-memory form is shared with the wizard picture, so another caller probably relies on that promise. A second kind of block would reach code that expects a bitmap head. Instead, a small `LoadPictureFile` tries the bitmap loader first and the metafile loader second, and it reports which one succeeded. A metafile is opened twice as a result, which costs little for one picture.

`ShowGraphic` then sets or clears `kMetafile` from that report. The contents of the file decide, not the flag in the record. A bitmap file named by a record with the flag set is still treated as a bitmap, as now. A metafile file works with or without the flag. Trusting the flag instead would refuse files that are perfectly recognisable and would bring back the mismatch that the present clearing prevents.

Both loaders need the same check that a read delivered the full count, so I put it into `ReadExactly` and use it in `LoadBitmapFile` too. The conditions there do not change: `ReadFile` must succeed and the count must match, first for the file header and then for the rest. The four bytes behind the metafile bits also get a name, `kMetafileTailSize`, so that the loader that writes them and `TakeSizes`, which leaves them out, share one figure.

Failures stay quiet. A file that is missing or has a different key gives null from both loaders, and `ShowGraphic` returns as before. A placeable header followed by bits that `CheckMetafile` or `SetMetaFileBitsEx` rejects makes `TakeSizes` return false, and the slot is freed as for any bad picture. I do not verify the header's checksum, because a file with a wrong checksum but a usable box and usable bits can still be shown.

A test should write a small placeable metafile, show it with `kFromFile` and no metafile flag, and check the slot's width, height, `kMetafile` bit and non-null `metafile`. A second case should swap the box edges, and a third should set the units per inch to 0 and expect an empty slot. A bitmap file shown with `kMetafile` set should still end up without the bit. How the paint code maps a metafile whose window extent differs from its box still has to be checked by eye.

@@ -25,6 +25,18 @@
 GraphicState g_graphics = {{}, 0, kNoThreshold};
 
 namespace {
+
+// A placeable metafile file starts with a 22-byte header: this key, the bounding box at 6 as four
+// signed words (left, top, right, bottom) and the units per inch at 14. The metafile bits follow.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr uint32_t kPlaceableHeaderSize = 22;
+constexpr uint32_t kPlaceableBoxOffset = 6;
+constexpr uint32_t kPlaceableInchOffset = 14;
+// The width and height words behind the bits of a metafile in memory.
+constexpr uint32_t kMetafileTailSize = 4;
+// Fixed, not the display's own value, so that a script's pictures keep their proportions to each
+// other on every display.
+constexpr int32_t kPixelsPerInch = 96;
 
 HWND Background() { return g.ctx ? static_cast<HWND>(g.ctx->hwndMain) : nullptr; }
 
@@ -105,6 +117,62 @@
   return block;
 }
 
+// True when exactly size bytes were read; a short read fails.
+bool ReadExactly(HANDLE f, void* to, uint32_t size) {
+  DWORD got = 0;
+  return ReadFile(f, to, size, &got, nullptr) && got == size;
+}
+
+// One side of a placeable metafile's box in pixels, rounded; 0 when it has no usable size.
+uint16_t SideInPixels(int16_t from, int16_t to, uint16_t unitsPerInch) {
+  if (unitsPerInch == 0) return 0;
+  // Some programs write the edges swapped, so only their distance counts.
+  int32_t units = to < from ? from - to : to - from;
+  int32_t pixels = (units * kPixelsPerInch + unitsPerInch / 2) / unitsPerInch;
+  return pixels > 0xFFFF ? uint16_t(0) : uint16_t(pixels);
+}
+
+// Reads a placeable metafile file into a block in the layout of a package metafile: the bits, then
+// width and height. The caller owns it; on failure the result is null and *size is untouched.
+uint8_t* LoadMetafileFile(const char* path, uint32_t* size) {
+  HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return nullptr;
+  uint8_t* block = nullptr;
+  uint8_t header[kPlaceableHeaderSize];
+  DWORD fileSize = GetFileSize(f, nullptr);
+  if (fileSize != INVALID_FILE_SIZE && fileSize > kPlaceableHeaderSize &&
+      ReadExactly(f, header, sizeof header) && layout::ReadU32(header) == kPlaceableKey) {
+    const uint8_t* box = header + kPlaceableBoxOffset;
+    uint16_t inch = layout::ReadU16(header + kPlaceableInchOffset);
+    uint16_t width = SideInPixels(layout::ReadI16(box), layout::ReadI16(box + 4), inch);
+    uint16_t height = SideInPixels(layout::ReadI16(box + 2), layout::ReadI16(box + 6), inch);
+    uint32_t rest = fileSize - kPlaceableHeaderSize;
+    if (width != 0 && height != 0)
+      block = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, rest + kMetafileTailSize));
+    if (block && !ReadExactly(f, block, rest)) {
+      HeapFree(GetProcessHeap(), 0, block);
+      block = nullptr;
+    }
+    if (block) {
+      layout::WriteU16(block + rest, width);
+      layout::WriteU16(block + rest + 2, height);
+      *size = rest + kMetafileTailSize;
+    }
+  }
+  CloseHandle(f);
+  return block;
+}
+
+// Loads a bitmap or placeable metafile file; *metafile tells which of the two the block holds.
+uint8_t* LoadPictureFile(const char* path, uint32_t* size, bool* metafile) {
+  *metafile = false;
+  uint8_t* block = LoadBitmapFile(path, size);
+  if (block) return block;
+  block = LoadMetafileFile(path, size);
+  *metafile = block != nullptr;
+  return block;
+}
+
 // Fills the slot's sizes from the picture; false for a picture that cannot
 // be drawn.
 bool TakeSizes(GraphicSlot* s) {
@@ -113,7 +181,7 @@
     if (!CheckMetafile(s->picture, s->size, &w, &h)) return false;
     s->width = w;
     s->height = h;
-    s->metafile = SetMetaFileBitsEx(s->size - 4, s->picture);
+    s->metafile = SetMetaFileBitsEx(s->size - kMetafileTailSize, s->picture);
     return s->metafile != nullptr;
   }
   BitmapView v;
@@ -168,14 +236,16 @@
   GraphicSlot& s = g_graphics.slots[index];
   s = GraphicSlot();
   s.flags = q.flags;
-  if (fromFile)
-    s.picture = LoadBitmapFile(q.file, &s.size);
-  else if ((s.picture = LoadFromPackage(q.start, q.end, q.size)) != nullptr)
+  if (fromFile) {
+    bool metafile = false;
+    s.picture = LoadPictureFile(q.file, &s.size, &metafile);
+    // What the file holds decides, not the record's flag: a wrong metafile flag would send
+    // TakeSizes down the wrong branch.
+    s.flags = uint16_t(metafile ? s.flags | kMetafile : s.flags & ~kMetafile);
+  } else if ((s.picture = LoadFromPackage(q.start, q.end, q.size)) != nullptr) {
     s.size = q.size;
+  }
   if (!s.picture) return;
-  // LoadBitmapFile yields only bitmaps, and a leftover metafile flag would send TakeSizes down the
-  // wrong branch.
-  if (fromFile) s.flags &= uint16_t(~kMetafile);
   if (!TakeSizes(&s)) {
     FreeSlot(&s);  // a bad picture is skipped
     return;
@@ -237,17 +307,16 @@
   if (f == INVALID_HANDLE_VALUE) return nullptr;
   uint8_t* block = nullptr;
   uint8_t header[kFileHeaderSize];
-  DWORD got = 0, fileSize = GetFileSize(f, nullptr);
+  DWORD fileSize = GetFileSize(f, nullptr);
   if (fileSize != INVALID_FILE_SIZE && fileSize > kFileHeaderSize &&
-      ReadFile(f, header, sizeof header, &got, nullptr) && got == sizeof header &&
-      header[0] == 'B' && header[1] == 'M') {
+      ReadExactly(f, header, sizeof header) && header[0] == 'B' && header[1] == 'M') {
     // The 14-byte file header gives way to the 10-byte head: file size - 4.
     uint32_t rest = fileSize - kFileHeaderSize;
     // A 1000-byte file leaves 986 bytes after its header and needs a 996-byte block. They are read
     // in behind the space for the head, which is filled once its values are known.
     block = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, rest + kPictureHeadSize));
     PictureHead head;
-    if (block && (!ReadFile(f, block + kPictureHeadSize, rest, &got, nullptr) || got != rest ||
+    if (block && (!ReadExactly(f, block + kPictureHeadSize, rest) ||
                   !HeadFromBitmapFile(block + kPictureHeadSize, rest, &head))) {
       HeapFree(GetProcessHeap(), 0, block);
       block = nullptr;
